Names containing U+2028 or U+2029 are stored as they are, so many editors break a preference file's line in the middle of a value. Store such text in the byte form, as with control characters, while XML text containing these characters literally stays acceptable.

StoredText keeps valid UTF-8 as it is unless it contains something IsPlainCharacter refuses. That function refuses C0 controls, the range 0x7F to 0x9F, 0xFFFE, 0xFFFF and the byte-form characters. U+0085, a line break among the C1 controls, is therefore already refused, but U+2028 and U+2029 pass. XML can hold both, yet many editors treat them as line ends, so a value that contains one appears split over two lines. Plain text is kept literally so that it stays readable in an editor, and here it does not.

I want IsPlainCharacter to refuse these two code points, so that the existing fallback to StoredKeyText handles them. No new notation is needed, because BytesFromStoredText already maps U+F700..U+F7FF back to single bytes. Dropping or replacing the separators would be simpler to look at, but it would lose the original bytes. The cost is that any other non-ASCII characters in the same text also go into the byte form, which is what already happens when a text contains a control character.

IsXmlText also relies on IsPlainCharacter, so the stricter rule alone would make it refuse text with a literal separator, which it accepts today. PlistXml.cpp calls IsXmlText, and existing files probably contain such values, so that check has to let the two code points through explicitly. IsPlainText does change its answer for them to false. A value saved earlier with a literal separator still reads back to the same bytes, and is spelled differently only when it is written again.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today StoredText returns them unchanged; afterwards it gives A, U+F7E2, U+F780, U+F7A8, B, which reads back to the same five bytes. Text with U+2027 or U+202A next to the pair stays literal. A test should pin down both separators, those two neighbours, the round trip, and that IsXmlText still accepts a literal U+2028 while refusing a carriage return.

@@ -1,6 +1,6 @@
 /*
  * Turns byte strings into text an XML property list can hold, and back. StoredText keeps valid
- * UTF-8 with no control or XML-forbidden characters as it is, and otherwise falls back to
+ * UTF-8 with no control, line separator or XML-forbidden characters as it is, and otherwise uses
  * StoredKeyText, which writes printable ASCII as itself and every other byte b as the character
  * U+F700 + b. BytesFromStoredText maps U+F700..U+F7FF back to single bytes and copies everything
  * else, so both forms read back to the original bytes.
@@ -23,9 +23,17 @@
   return cp >= kByteBase && cp <= kByteBase + 0xFF;
 }
 
-// Characters written as they are: no C0 or C1 controls, no DEL, nothing XML 1.0 forbids.
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. XML holds them, but many editors break
+// the line there.
+bool IsLineSeparator(char32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters written as they are: no C0 or C1 controls, no DEL, no line separators, nothing
+// XML 1.0 forbids.
 bool IsPlainCharacter(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  if (IsLineSeparator(cp)) return false;
   if (cp == 0xFFFE || cp == 0xFFFF) return false;
   return !IsByteCharacter(cp);
 }
@@ -76,9 +84,12 @@
   for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
     const char32_t cp = DecodeUtf8(bytes, at, length);
     if (cp == kNotUtf8) return false;
-    // Beyond plain text, byte-form characters, tabs and line feeds pass; carriage returns and
-    // other controls are still refused.
-    if (!IsPlainCharacter(cp) && !IsByteCharacter(cp) && cp != '\t' && cp != '\n') return false;
+    // Beyond plain text, byte-form characters, line separators, tabs and line feeds pass;
+    // carriage returns and other controls are still refused.
+    if (!IsPlainCharacter(cp) && !IsByteCharacter(cp) && !IsLineSeparator(cp) && cp != '\t' &&
+        cp != '\n') {
+      return false;
+    }
   }
   return true;
 }
